The test seams promise input as the user would cause it, but some of it reaches places no user can. While a modal box is up, a simulated click, key, menu command or close still gets through to the window it blocks, and a tooltip can still be asked for. A menu item counts as available even when its popup's title is disabled. A tooltip request goes to the named window even where a child covers the point. These seams should reach just what a user could: a blocked window gives false, or an empty tooltip, and a covered point gives the tooltip that really shows there. File drops stay as they are.

The seams exist so that a test can drive a window the way a user does, and so a test that passes should say something about the program in a user's hands. That holds only if the seams refuse what the desktop would refuse. Right now they take three shortcuts around that, and each of them can make a test pass on input that could never happen.

The first shortcut is modality. `Click` and `SimulateKey` send their events with `QGuiApplication::sendEvent` straight to the top-level `QWindow`. Qt decides whether a modal window blocks another one earlier than that, where input arrives from the window system, so an event sent directly has already passed the test. `SimulateMenuCommand` triggers the action itself and `SimulateClose` calls `close()` on the frame, and neither of them asks about a modal window either.

Take a window with a message box open over it and an enabled menu item whose command id is 101. Today `SimulateMenuCommand(window, 101)` finds the action, triggers it and returns true, so the command runs underneath the box. A user would have to answer the box first. With the new check the seam sees that the box blocks the window and returns false, and no handler runs.

Qt offers no public question of the form "is this window blocked", so I have to build it from public parts. `QGuiApplication::modalWindow()` gives the most recently shown modal window. The target is free if there is no such window, if it is that window, or if it was opened from it. Otherwise an application-modal window blocks it, and a window-modal one blocks it only when it was opened from the target. `isAncestorOf` with `IncludeTransients` answers both ancestry questions.

Looking only at the newest modal window is a simplification. It is right for boxes stacked one on top of another, because the newest application-modal box blocks the windows below it. An older application-modal box beneath a newer window-modal one that belongs to a different window would be missed. The layer's message boxes wait for their answer, so that arrangement is unlikely here, and I prefer Qt's own record to a second list of modal windows kept in the seams.

A click is two events, and the press can change the situation. If its handler opens a modal window without waiting for it, the release should no longer arrive. So the question belongs to each delivery and not just to the start of the gesture, and a small `Send` helper asks it every time. `Click` returns false when the press is refused. Once the press has been delivered it returns true, because the click did reach the window, even if the release is then withheld.

`SimulateKey` needs an earlier check as well. Before it sends anything it activates the top-level widget and looks for a menu shortcut, and both of those would already affect a blocked window. I therefore ask right after the test for `top` and `qtKey`, which also keeps the check ahead of `activateWindow`. The press and release still go through `Send`, for the same reason as in a click.

`SimulateClose` and `SimulateMenuCommand` have a widget at hand and no `QWindow`, and `windowHandle()` is null until Qt has made the native window. I let `IsBlocked` accept null and answer false. That leaves a window that was never shown behaving as it does now, and it avoids creating a native window just to ask a question about it.

The second shortcut is in the menu searches. Both use `findChildren<QAction*>()`, which flattens the menu and loses the path to an item. Only the item's own `isEnabled()` is tested, so an enabled item inside a popup whose title is disabled is still triggered, although a user could never open that popup. Extending the flat search with a climb through the parents would work, but it depends on how the actions happen to be parented.

Walking down from `actions()` of the menu bar is more direct, since it follows the route a user takes. `FindMenuItem` passes over anything disabled, descends into `menu()` where there is one, and offers only real items to the caller's condition. The shortcut search and the command search then differ only in that condition. I keep the validity test on `data()`, because a separator is also an action without data and would otherwise read as command id 0.

The third shortcut is the tooltip. `SimulateToolTip` sends its `QHelpEvent` to the canvas of the window it was given, whatever lies on top of that canvas. Suppose a child window occupies 100 by 30 pixels at (50, 20) of its parent's client area. Asking the parent at (60, 25) currently sends (60, 25) to the parent's canvas and returns the parent's text, although the pointer would be resting on the child.

With hit testing, `childAt` on the top-level widget finds the child's canvas, and the event carries (10, 5) in that canvas's coordinates. If the child has a tooltip, its text is the result. If it has none, Qt passes an ignored help event on to the parent widgets, so the parent's text still appears, just as it does for a real pointer. A point outside the top-level window finds no child, and the top-level widget receives the event; that should give an empty string, as long as the frame has no tooltip of its own. The global position is the same as before, since it is the same point mapped by way of the top-level widget.

I leave `SimulateFileDrop` alone. A drag is run by the program it starts from and does not come in as mouse or key input, and I am not certain that every desktop refuses a drop on a blocked window. Making the seam refuse it would be a guess about behaviour, while the other cases follow from what modal means. The signatures stay as they are, so the existing calls compile unchanged.

Tests should pin down each of the three. With a real modal box open over a window, a click, a key, a menu command and a close should each return false and deliver no message, a tooltip request should give an empty string, and all of them should work again once the box is gone. A child with its own tooltip should win over its parent at a shared point. It also has to be checked that no present test drives a window while a real box is up, or asks for a tooltip at a point outside the visible part of its window. Tests that answer boxes through a stand-in open no modal window and so should not be affected.

@@ -1,4 +1,6 @@
-// Test seams: real Qt events sent to the windows' widgets.
+// Test seams: real Qt events sent to the windows' widgets. Clicks, keys, tooltips, menu commands
+// and closing reach just what a user could reach: no window behind a modal box, no item of a
+// disabled popup, no tooltip of a window that another one covers at that point.
 #include "seams/testseams.h"
 
 #include "drawing_p.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +38,48 @@
   // under a bar 20 high, (5, 5) of a top-level window becomes (5, 25).
   inWindow = QPointF(impl->canvas->mapTo(top, p));
   return top->windowHandle();
+}
+
+// Whether a modal window keeps the user's input from `top`, as a message box does from the window
+// it was opened over. Qt tests this where input arrives from the window system. An event that a
+// seam sends has passed that point already, so the seam has to ask.
+bool IsBlocked(const QWindow* top) {
+  // The modal window shown last; boxes opened one over another leave the newest in charge.
+  const QWindow* modal = QGuiApplication::modalWindow();
+  // A null `top` is a window that Qt has not made yet; it counts as free.
+  if (!top || !modal) return false;
+  // The modal window hears input itself, and so do the windows opened from it.
+  if (modal == top || modal->isAncestorOf(top, QWindow::IncludeTransients)) return false;
+  // A window-modal window blocks the windows that it was opened from, an application-modal one
+  // the others as well.
+  return modal->modality() != Qt::WindowModal ||
+         top->isAncestorOf(modal, QWindow::IncludeTransients);
+}
+
+// Gives an input event to `top`, which handles it before this returns. False, with nothing
+// delivered, when a modal window keeps input from `top`. Asked for each event, because the handler
+// of one may open a modal window before the next.
+bool Send(QWindow* top, QEvent& event) {
+  if (IsBlocked(top)) return false;
+  QGuiApplication::sendEvent(top, &event);
+  return true;
+}
+
+// The first item that `wanted` picks out of `items` and the popups under them, passing over what
+// a user cannot choose; null for none. A disabled title does not open, so the items of its popup
+// are passed over with it. Qt reports an invisible item as disabled too.
+template <class Wanted>
+QAction* FindMenuItem(const QList<QAction*>& items, const Wanted& wanted) {
+  for (QAction* item : items) {
+    if (!item->isEnabled()) continue;
+    if (const QMenu* popup = item->menu()) {
+      // A title opens its popup and is no item to choose itself.
+      if (QAction* found = FindMenuItem(popup->actions(), wanted)) return found;
+    } else if (wanted(*item)) {
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +138,8 @@
 }
 
 // Sends the events to the native window rather than to a widget, so Qt does its own hit testing,
-// as for real input. Both are handled before this returns.
+// as for real input. False when there is no such window or a modal window keeps the press from it.
+// What is delivered is handled before this returns.
 bool Click(HWND window, int x, int y, bool rightButton, WPARAM keys) {
   QPointF where;
   QWindow* top = TopLevelWindow(window, x, y, where);
@@ -103,9 +149,11 @@
   // Qt's button state describes the moment after the event: the press lists the button as held,
   // the release lists none.
   QMouseEvent press(QEvent::MouseButtonPress, where, global, button, button, Modifiers(keys));
-  QGuiApplication::sendEvent(top, &press);
+  if (!Send(top, press)) return false;
   QMouseEvent release(QEvent::MouseButtonRelease, where, global, button, Qt::NoButton, Modifiers(keys));
-  QGuiApplication::sendEvent(top, &release);
+  // The result is not used: the press has arrived, and a modal window that its handler left open
+  // rightly keeps the release away.
+  Send(top, release);
   return true;
 }
 
@@ -144,6 +192,9 @@
   // Must come before the lookups below, which use the window and its frame without testing them: a
   // non-null top shows that both exist.
   if (!top || qtKey == 0) return false;
+  // Asked before the activation and the shortcuts, since a user can neither bring a blocked window
+  // to the front nor use its menu.
+  if (IsBlocked(top)) return false;
   if (QWidget* widget = ImplFromHandle(window)->frame->window(); !widget->isActiveWindow()) {
     widget->activateWindow();
     // The window system may activate a window late or not at all, so Qt is also told directly
@@ -153,35 +204,44 @@
   // A menu shortcut takes the key first, as the toolkit's shortcut map does.
   const QKeySequence typed(QKeyCombination(Modifiers(keys), static_cast<Qt::Key>(qtKey)));
   // An event sent straight to a window bypasses Qt's shortcut map, so the menu is searched by
-  // hand. The search is recursive and reaches nested popups.
+  // hand. Like the map, the search leaves out the items of a disabled popup.
   if (QMenuBar* bar = ImplFromHandle(window)->frame->window()->findChild<QMenuBar*>()) {
-    for (QAction* action : bar->findChildren<QAction*>()) {
-      if (action->isEnabled() && action->shortcut() == typed) {
-        action->trigger();
-        QCoreApplication::processEvents();
-        // The shortcut uses up the key: no press or release is sent to the focused widget.
-        return true;
-      }
+    QAction* item = FindMenuItem(
+        bar->actions(), [&typed](const QAction& action) { return action.shortcut() == typed; });
+    if (item) {
+      item->trigger();
+      QCoreApplication::processEvents();
+      // The shortcut uses up the key: no press or release is sent to the focused widget.
+      return true;
     }
   }
   // Space is the only key in QtKey's table that types a character.
   const QString text = key == VK_SPACE ? QStringLiteral(" ") : QString();
   QKeyEvent press(QEvent::KeyPress, qtKey, Modifiers(keys), text);
-  QGuiApplication::sendEvent(top, &press);
+  Send(top, press);
   QKeyEvent release(QEvent::KeyRelease, qtKey, Modifiers(keys), text);
-  QGuiApplication::sendEvent(top, &release);
+  // As with a click, a modal window that the press left open keeps the release away.
+  Send(top, release);
   QCoreApplication::processEvents();
   return true;
 }
 
 std::string SimulateToolTip(HWND window, int x, int y) {
-  TWindowImpl* impl = ImplFromHandle(window);
-  if (!impl || !impl->canvas) return {};
-  const QPoint local(x, y);
-  // The help event goes directly to the canvas, so its position stays in client coordinates; just
-  // the global one needs mapping.
-  QHelpEvent help(QEvent::ToolTip, local, impl->canvas->mapToGlobal(local));
-  QApplication::sendEvent(impl->canvas, &help);
+  QPointF where;
+  QWindow* top = TopLevelWindow(window, x, y, where);
+  // The pointer rests on a blocked window without any effect.
+  if (!top || IsBlocked(top)) return {};
+  QWidget* topWidget = ImplFromHandle(window)->frame->window();
+  const QPoint inTop = where.toPoint();
+  // Qt sends help events to the widget under the pointer, not to a window, so the hit testing is
+  // done here: a child window that covers the point is asked in place of `window`. Where no child
+  // lies, as outside the top-level window, the top-level widget gets the event.
+  QWidget* under = topWidget->childAt(inTop);
+  if (!under) under = topWidget;
+  // The position is in the coordinates of the widget found. When that widget ignores the event,
+  // sendEvent offers it to the parents in turn, each with the position in its own coordinates.
+  QHelpEvent help(QEvent::ToolTip, under->mapFrom(topWidget, inTop), topWidget->mapToGlobal(inTop));
+  QApplication::sendEvent(under, &help);
   // The window takes the event when it shows a tooltip (a hidden one fades out for a while).
   return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
 }
@@ -217,22 +277,27 @@
 bool SimulateMenuCommand(HWND window, unsigned commandId) {
   TWindowImpl* impl = ImplFromHandle(window);
   if (!impl || !impl->menuBar) return false;
-  for (QAction* action : impl->menuBar->findChildren<QAction*>()) {
-    // BuildMenu gives data to commands but not to popup titles. Without the validity test a title
-    // would read as 0 and match a command id of 0. A disabled item counts as not found.
-    if (action->data().isValid() && action->data().toUInt() == commandId && action->isEnabled()) {
-      action->trigger();
-      // Leaves the loop at once: the command's handler may have destroyed the window, and the
-      // listed actions with it.
-      return true;
-    }
-  }
-  return false;
+  // Triggering an action asks nothing of the window, so a modal box has to be looked for here.
+  if (IsBlocked(impl->menuBar->window()->windowHandle())) return false;
+  // BuildMenu gives data to commands but not to other entries. Without the validity test a
+  // separator would read as 0 and match a command id of 0. An item that is disabled, or whose
+  // popup is, counts as not found.
+  QAction* item = FindMenuItem(impl->menuBar->actions(), [commandId](const QAction& action) {
+    return action.data().isValid() && action.data().toUInt() == commandId;
+  });
+  if (!item) return false;
+  item->trigger();
+  // Nothing is touched from here on: the command's handler may have destroyed the window, and the
+  // menu with it.
+  return true;
 }
 
 bool SimulateClose(HWND window) {
   TWindowImpl* impl = ImplFromHandle(window);
   if (!impl || !impl->frame || !impl->IsTopLevel()) return false;
+  // The close button of a blocked window does nothing, while close() called by the program would
+  // go through.
+  if (IsBlocked(impl->frame->windowHandle())) return false;
   // The close event is turned into WM_CLOSE and its handler decides, so true means that the
   // request was made, not that the window is gone.
   impl->frame->close();
